When the constructor of a function-local static comes back, on the same thread, to the static it is still making, the thread sleeps in `__cxa_guard_acquire` and never wakes. The host that loaded the DLL freezes, with nothing to say why. This is a bug in the DLL's own code, but a silent freeze is hard to tell from a slow load or an ordinary deadlock. Such a re-entry should end the process at the faulty call, with a message for an attached debugger. Threads that wait for another thread's object must behave as they do today.

The guard functions keep two facts in the 64-bit guard. Byte 0 says that the object is made, and byte 1 says that some thread is making it. `__cxa_guard_acquire` sleeps on `guardDone` with an `INFINITE` timeout for as long as byte 0 is clear and byte 1 is set. That is right when another thread is at work, because its call to `EndAttempt` clears byte 1 and wakes the sleepers. It is wrong when the sleeper is itself the thread at work, because nobody else will end that attempt.

The cause is that byte 1 is only a flag: it records that there is a maker, but not who it is. Suppose thread 4312 makes a static whose constructor calls the same function again. The first call finds both bytes 0, sets byte 1 to 1 and returns 1. The nested call finds byte 0 at 0 and byte 1 at 1, so it enters `SleepConditionVariableSRW`. Any wake from an unrelated guard only sends it round the loop again, with the same two values.

The remedy is to record the maker's thread ID in place of the flag. The guard has room for it: the contract described in the comment concerns the first byte, and a `DWORD` fits in bytes 4 to 7. Windows gives no thread the ID 0, so 0 can mean that nobody is making the object, and byte 1 is no longer needed. A zeroed guard therefore still means "not made, no maker". I prefer this to a `thread_local` list of open attempts, which would bring in more runtime state, and this file exists to avoid state that outlives a load. I read and write the ID with `std::memcpy`, so no pointer of the wrong type is dereferenced, and a `static_assert` ties the offset to the size of the guard.

With the ID stored, the nested call in the example reads 4312, finds it equal to `GetCurrentThreadId()` and stops the process. Thread 5120, arriving at the same moment, reads 4312, which is neither its own ID nor 0, so it sleeps as before. When `EndAttempt` stores 0 as the maker and 1 in byte 0, thread 5120 wakes and returns 0. If the attempt ends with `made` at 0 instead, one waiter finds no maker, writes its own ID and returns 1. One comparison before the loop is enough, because only the thread itself ever writes its own ID, and it cannot do that while it sleeps.

The remaining choice is how to fail. Throwing looks gentler, but the exception would have to pass out of an `extern "C"` function that the compiler calls implicitly, and I would have to check whether the compiler allows for that call throwing. The exception could also be swallowed further up, which would hide the bug again. C++ leaves this re-entry undefined, so no correct code depends on it. I therefore send a line through `OutputDebugStringA` and call `std::abort`, so that the call stack at that point leads to the static concerned. This does end the host's process, but the thread was already lost for good.

The lock has to be released before stopping. `std::abort` raises a signal, and a handler for it may use function-local statics of its own, which would block on `guardLock` if it were still held. One rare case also changes: if a thread is killed in the middle of a constructor and a later thread is given the same ID, the later thread now aborts, where it would have slept without end. Two threads that each wait for the other's static are a different fault, and they still wait as they do now.

A test of the re-entry has to run in a child process, because the expected result is that the process ends; it should check for an abnormal exit within a time limit. Alongside it, a test should have several threads race for one slow static and check that the constructor runs once and that they all get the finished object. Another should make the first attempt throw and check that a waiting thread then makes the object, since that relies on the maker being reset to 0.

@@ -2,6 +2,8 @@
 // unloads the DLL, and what the DLL does instead. Hosts load and unload plug-ins when they scan them and in
 // many sessions; without this a scan loop grows by some 71 KB and one handle a cycle.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <windows.h>
 
 namespace __gnu_cxx {
@@ -20,7 +22,11 @@
 // The guards of function-local statics. libstdc++'s own serialise first uses through a semaphore that they
 // make once per load and never close. These keep the C++ ABI's contract (the first byte of the 64-bit
 // guard is set once the object is made) with a slim lock and a condition variable, neither of which is
-// ever made or closed. Byte 1 marks an object that a thread is making.
+// ever made or closed. Bytes 4 to 7 hold the ID of the thread that is making the object, or 0, which is
+// no thread's ID, while none is.
+constexpr int makerOffset = 4;
+static_assert(makerOffset + sizeof(DWORD) == sizeof(int64_t), "the maker's ID fills the guard's upper half");
+
 SRWLOCK guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE guardDone = CONDITION_VARIABLE_INIT;
 
@@ -28,10 +34,29 @@
     return reinterpret_cast<unsigned char*>(guard);
 }
 
+// Both are called with guardLock held.
+DWORD Maker(int64_t* guard) {
+    DWORD maker;
+    std::memcpy(&maker, GuardBytes(guard) + makerOffset, sizeof maker);
+    return maker;
+}
+
+void SetMaker(int64_t* guard, DWORD maker) {
+    std::memcpy(GuardBytes(guard) + makerOffset, &maker, sizeof maker);
+}
+
+// A thread that comes back to the object it is still making would wait for itself, and the host would hang.
+// C++ leaves this undefined and only a bug in the DLL leads here, so the process stops where the call stack
+// shows which object it is.
+[[noreturn]] void StopOnReentry() {
+    OutputDebugStringA("A function-local static was used again by the thread that is still making it.\n");
+    std::abort();
+}
+
 void EndAttempt(int64_t* guard, unsigned char made) {
     unsigned char* bytes = GuardBytes(guard);
     AcquireSRWLockExclusive(&guardLock);
-    bytes[1] = 0;
+    SetMaker(guard, 0);
     __atomic_store_n(&bytes[0], made, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&guardLock);
     WakeAllConditionVariable(&guardDone);
@@ -43,11 +68,17 @@
 extern "C" int __cxa_guard_acquire(int64_t* guard) {
     unsigned char* bytes = GuardBytes(guard);
     if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE)) return 0;
+    const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&guardLock);
-    while (!__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) && bytes[1])
+    if (Maker(guard) == self) {
+        // Not under the lock: what runs on abort may use function-local statics too.
+        ReleaseSRWLockExclusive(&guardLock);
+        StopOnReentry();
+    }
+    while (!__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) && Maker(guard) != 0)
         SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
     const bool mine = !__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE);
-    if (mine) bytes[1] = 1;
+    if (mine) SetMaker(guard, self);
     ReleaseSRWLockExclusive(&guardLock);
     return mine;
 }
